Several checks in the run lifetime tests pass even when the behaviour they guard is broken. The preview's cookie name and the moved run's cookie name are compared while the live project holds the same value, and the build's output folder is compared with the folder that the same run reports. These checks should fail when a run reads the live settings instead of its copy, or holds a folder other than the one it was given. Also cover a preview that ends before the build, and an output folder setting that changes while runs live.

These tests exist to show that a run keeps its own settings and its own folder, whatever happens around it. A check can only show that if the expected value differs from what a wrong source would give. In several places here the wrong source holds exactly the expected value, so the check passes either way. That is the fault I want to fix, and it lies in the tests, not in the runs.

The preview is the clearest case. `buildRun("built", "cookie-built")` writes both values into the live `prefs` and `shoppingcart` before it makes the run. The preview then copies the project with only the title replaced. After `build.reset()` the test expects "previewed" and "cookie-built", but the live `CookieName` is still "cookie-built" at that point. A preview whose cart settings point at the live object gives the same answer as one that holds a proper copy.

The moved run has the same weakness. `buildRun("moved", "cookie-moved")` leaves the live project at those values, and afterwards the test changes only the title, to "live". The last check on `owner` therefore tells copy from live for the title, but not for the cookie, which is "cookie-moved" in both places. The run moved from is also checked against a changed live title only, and the address comparison covers only `prefs`.

The folder test compares `build->output().root()` with `build->heldOutput()->path()`. Both sides come from the same run. If the run held some other folder, both would name that folder and the check would still pass. Nothing ties the result to `held`, the folder the test actually opens and passes in.

The remedy for the settings is to change the live project before reading a copy. I put the two assignments from `buildRun` into a small fixture helper, `editProject`, so title and cookie always change together. Changing only one of them is precisely what leaves the present gap in the moved run's checks. `buildRun` calls the helper and otherwise does what it does now.

With the cookie as the example, take a preview that wrongly reads the live cart settings. Under the present lines, the check after `build.reset()` compares "cookie-built" with "cookie-built" and passes. Under the new lines the live project is "live" and "cookie-live" before the build ends, so the same check compares "cookie-live" with "cookie-built" and fails. A correct preview gives "cookie-built" in both versions.

For the run that was moved, I keep the two checks made right after the move and strengthen what follows. The project becomes "live" and "cookie-live"; the run moved from must read both values, and `owner` must still read "moved" and "cookie-moved" before and after the other runs end. The preview is read once more after the moved-from run is gone, since by then the live settings have changed several times during its life.

I also want to check the live project itself with the same two comparisons. The first test looks only at the live title after a run ends, so a cookie overwritten at that moment would show up only later, through the run made at the end. An overload of `expectReads` that takes `ProjectSettings` serves both uses: the version for a run passes `run.project()`, and a test can pass `liveProject()`. This is better than writing a second pair of `EXPECT_EQ` lines at each place.

The present preview test ends the build first and never the reverse, although its comment says that each run ends without taking the other's settings with it. I considered wrapping the existing body in a loop over both orders, as the other two tests do. That would run the moved part twice for no gain, so a separate short test for the other order is easier to read. It changes the project between making the build and making the preview, so the build holds "cookie-built", the preview "cookie-edited", and the live project ends up at "cookie-live". Three different cookies mean that each wrong source gives a recognisable wrong value. Building the preview moves into a helper, because two tests now need it.

For the folder, the test opens it first, asserts that this succeeded, and notes its address and path. It then moves the pointer into `buildRun`. Keeping a shared pointer in the test would be simpler, but the test would then keep the folder alive itself and could hide a run that does not hold on to it. With the move, the run side remains the only owner, as it is today with the temporary. The address is compared only while the build lives, so no freed object is touched.

As an example, suppose a build is given the folder at `held` but keeps one at another path. Today `root()` and `heldOutput()->path()` both return that other path and agree. With the new lines, `heldOutput().get()` differs from `opened`, and the assertion stops the test there. I take the expected path from the opened folder and not from `held.path()`, because `OutputFolder` cleans the path it is given and I do not want to depend on the two spellings being identical.

The last gap is that the output folder setting never changes while these runs live. After one run ends, the test now makes its checks twice, first with the setting at `m_live` and then at a third folder. The build must stay in its opened folder and the sample in its demonstration folder, while `other`, which reads the live settings, must follow the setting. `SiteOutput` documents its default as the folder the settings name at each write, so following is the intended behaviour. I set the value back at the end of each round because the second round again expects `m_live` at its start; `TearDown` restores the original even after a failed assertion.

I leave out a build without a folder of its own under a changed setting. Such a build probably writes into the folder its copy of the settings names, but the description of `SiteOutput` can be read either way, and a test should not settle that by a guess. No existing check is lost: each one remains or gives way to a stricter one in the same place. What the tests must pin down is that every expected value can come from one source only.

@@ -36,19 +36,36 @@
         prefs.outputFolder = m_output;
     }
 
+    // The user's edit of the project: the live settings change, the copies that runs hold do not.
+    static void editProject(const char* title, const char* cookie)
+    {
+        prefs.titlefield = QString::fromLatin1(title);
+        shoppingcart.CookieName = QString::fromLatin1(cookie);
+    }
+
     // A build's run of the project with this title and cookie name.
     static std::optional<SiteRun> buildRun(
         const char* title, const char* cookie, std::shared_ptr<const OutputFolder> output = {})
     {
-        prefs.titlefield = QString::fromLatin1(title);
-        shoppingcart.CookieName = QString::fromLatin1(cookie);
+        editProject(title, cookie);
         return SiteRun::forBuild(std::move(output));
     }
 
+    // A window's preview of the project as it stands, with a title not yet saved: a run with a copy of its own.
+    static std::optional<SiteRun> previewRun(const char* title)
+    {
+        return SiteRun::forOneWriter(std::make_unique<BuildSnapshot>(
+            [title](BuildSnapshot::Copy& copy) { copy.prefs.titlefield = QString::fromLatin1(title); }));
+    }
+
+    static void expectReads(const ProjectSettings& settings, const char* title, const char* cookie)
+    {
+        EXPECT_EQ(settings.prefs.titlefield, QLatin1String(title));
+        EXPECT_EQ(settings.shoppingcart.CookieName, QLatin1String(cookie));
+    }
     static void expectReads(const SiteRun& run, const char* title, const char* cookie)
     {
-        EXPECT_EQ(run.project().prefs.titlefield, QLatin1String(title));
-        EXPECT_EQ(run.project().shoppingcart.CookieName, QLatin1String(cookie));
+        expectReads(run.project(), title, cookie);
     }
 
     QTemporaryDir m_live;
@@ -68,8 +85,7 @@
         std::optional<SiteRun> first = buildRun("first", "cookie1");
         std::optional<SiteRun> second = buildRun("second", "cookie2");
         // The user edits the project while both run; neither sees it.
-        prefs.titlefield = QStringLiteral("live");
-        shoppingcart.CookieName = QStringLiteral("cookie-live");
+        editProject("live", "cookie-live");
         expectReads(*first, "first", "cookie1");
         expectReads(*second, "second", "cookie2");
 
@@ -77,7 +93,7 @@
         std::optional<SiteRun>& staying = firstEndsFirst ? second : first;
         ending.reset();
         expectReads(*staying, firstEndsFirst ? "second" : "first", firstEndsFirst ? "cookie2" : "cookie1");
-        EXPECT_EQ(liveProject().prefs.titlefield, QLatin1String("live"));
+        expectReads(liveProject(), "live", "cookie-live");
         staying.reset();
 
         // Whatever ended before, the settings as they stand are what a run made now reads.
@@ -92,9 +108,10 @@
 TEST_F(RunLifetime, APreviewAndAMovedRunOutliveTheBuild)
 {
     std::optional<SiteRun> build = buildRun("built", "cookie-built");
-    std::optional<SiteRun> preview = SiteRun::forOneWriter(std::make_unique<BuildSnapshot>(
-        [](BuildSnapshot::Copy& copy) { copy.prefs.titlefield = QStringLiteral("previewed"); }));
+    std::optional<SiteRun> preview = previewRun("previewed");
     expectReads(*preview, "previewed", "cookie-built");
+    // From here on the live settings hold neither value of the preview's copy.
+    editProject("live", "cookie-live");
     build.reset();
     expectReads(*preview, "previewed", "cookie-built");
 
@@ -103,11 +120,31 @@
     // The run moved from reads the live settings, not those its snapshot held.
     expectReads(*moved, "moved", "cookie-moved");
     EXPECT_EQ(&moved->project().prefs, &prefs);
-    prefs.titlefield = QStringLiteral("live");
-    EXPECT_EQ(moved->project().prefs.titlefield, QLatin1String("live"));
+    editProject("live", "cookie-live");
+    expectReads(*moved, "live", "cookie-live");
+    expectReads(owner, "moved", "cookie-moved");
     moved.reset();
+    expectReads(*preview, "previewed", "cookie-built");
     preview.reset();
     expectReads(owner, "moved", "cookie-moved");
+}
+
+// The other order: the preview ends while the build still runs. The build's copy, the preview's and the live settings
+// each hold a cookie name of their own, so a value read from the wrong one shows.
+TEST_F(RunLifetime, ABuildOutlivesAPreview)
+{
+    std::optional<SiteRun> build = buildRun("built", "cookie-built");
+    editProject("edited", "cookie-edited");
+    std::optional<SiteRun> preview = previewRun("previewed");
+    editProject("live", "cookie-live");
+    expectReads(*build, "built", "cookie-built");
+    expectReads(*preview, "previewed", "cookie-edited");
+
+    preview.reset();
+    expectReads(*build, "built", "cookie-built");
+    expectReads(liveProject(), "live", "cookie-live");
+    build.reset();
+    expectReads(liveProject(), "live", "cookie-live");
 }
 
 // Each run writes into its own folder: a build's the folder it opened, a sample's its demonstration folder (without
@@ -116,16 +153,22 @@
 {
     QTemporaryDir held;
     QTemporaryDir sampleFolder;
-    ASSERT_TRUE(held.isValid() && sampleFolder.isValid());
+    QTemporaryDir laterFolder;
+    ASSERT_TRUE(held.isValid() && sampleFolder.isValid() && laterFolder.isValid());
     for (const bool buildEndsFirst : { true, false }) {
         SCOPED_TRACE(buildEndsFirst ? "the build ends first" : "the sample ends first");
-        std::optional<SiteRun> build = buildRun("built", "c", OutputFolder::open(held.path()));
+        // The test hands the folder over and knows it only by its address and path, so that it keeps none open itself.
+        std::shared_ptr<const OutputFolder> folder = OutputFolder::open(held.path());
+        ASSERT_TRUE(folder);
+        const OutputFolder* const opened = folder.get();
+        const QString openedPath = folder->path();
+        std::optional<SiteRun> build = buildRun("built", "c", std::move(folder));
         std::optional<SiteRun> sample = SiteRun::forOneWriter();
         sample->writeInto(SiteOutput::redirected(sampleFolder.path()));
         const SiteRun other = SiteRun::forOneWriter();
 
-        ASSERT_TRUE(build->heldOutput());
-        EXPECT_EQ(build->output().root(), build->heldOutput()->path());
+        ASSERT_EQ(build->heldOutput().get(), opened);
+        EXPECT_EQ(build->output().root(), openedPath);
         EXPECT_TRUE(build->orderScriptsWanted());
         EXPECT_EQ(sample->output().root(), sampleFolder.path());
         EXPECT_FALSE(sample->heldOutput());
@@ -133,13 +176,20 @@
         EXPECT_EQ(other.output().root(), m_live.path());
 
         (buildEndsFirst ? build : sample).reset();
-        if (build) {
-            EXPECT_EQ(build->output().root(), build->heldOutput()->path());
+        // The user then names another folder: only the run that reads the live settings goes there.
+        for (const QString& named : { m_live.path(), laterFolder.path() }) {
+            prefs.outputFolder = named;
+            if (build) {
+                EXPECT_EQ(build->heldOutput().get(), opened);
+                EXPECT_EQ(build->output().root(), openedPath);
+            }
+            if (sample) {
+                EXPECT_EQ(sample->output().root(), sampleFolder.path());
+                EXPECT_FALSE(sample->orderScriptsWanted());
+            }
+            EXPECT_EQ(other.output().root(), named);
+            EXPECT_TRUE(other.orderScriptsWanted());
         }
-        if (sample) {
-            EXPECT_EQ(sample->output().root(), sampleFolder.path());
-        }
-        EXPECT_EQ(other.output().root(), m_live.path());
-        EXPECT_TRUE(other.orderScriptsWanted());
+        prefs.outputFolder = m_live.path();
     }
 }
